When an NPat, LPat or Pixmap statement in the laboratory definition takes a name that is already defined, the reader first reads the whole pattern or loads the picture, and only then refuses the name. The error can then point past the offending line, and a fault in the pattern or picture can hide it. Such a name should be refused as soon as it is read, with the message Proto gives. Repeating a DCol or DTrn with the same value must stay legal, Pixmap must stay case-sensitive, and valid files must load as before.

The five statements NPat, LPat, Pixmap, DCol and DTrn have the same shape: a keyword, a name, then whatever makes up the value. In the present code each of them reads its own name, builds its own value and calls `define_named_object` itself. DTrn does this directly in the top-level chain, and the other four do it in their own functions. The registry is asked about the name in that last call, so the value is always complete before anyone learns that the name is taken.

For NPat this matters most. `read_pattern` reads the name, the width and the height, and then hands the file to the `Pattern` constructor, which reads on from there. If the pattern's rows stand on lines of their own, which is probably the case, the cursor is at the end of the block when the registry refuses the name. Errors are reported at the cursor, so the message then points at the last row and not at the NPat line that has to be corrected.

Pixmap and LPat have a related problem. `read_pixmap` calls `load_bmp_resource` before it defines the name, and a load failure goes straight to `fatal_error`. A Pixmap line that reuses a name and also names a missing bitmap therefore complains about the bitmap, and the clash comes to light only after the bitmap has been mended. LPat builds its `Pattern` from the resource string before defining the name, so its order is the same.

`read_prototype` already does this correctly. It calls `find_named_entry` right after reading the name and stops with "Named object for %s already exists", and its comment says that this is done so that the message names the line. I want the same rule for the pattern and picture statements, so I move those lines into `read_new_name` and let `read_prototype` call it. Its behaviour does not change, because it still reads one bare word, makes one lookup and uses the same text.

The simplest alternative is to call `read_new_name` in three of the existing functions and leave everything else alone. It would work, but the rule would still be spread over separate bodies, and a later statement that defines a name could again forget it. Since the five statements differ only in keyword, kind and value, I prefer to let one function own the sequence of name, value and definition. The existing functions then shrink to value readers that return a `NamedValue`.

The differences go into a small table, `name_statements`. Each row holds the keyword, the `NamedKind`, the function that reads the value, and two flags. `read_name_statement` finds the row, reads the name in the way the row asks for, reads the value and defines it. It returns false when the keyword is not one of the five, and the top-level loop then goes on to its other branches.

The first flag is needed because the early refusal must not apply to colours and transparency markers. The registry's `DefineOutcome` has a `same_value` case for a colour or marker that is defined again with the same value, and it keeps the earlier definition. A blanket check with `find_named_entry` would turn that legal repetition into a fatal error. DCol and DTrn therefore read their name plainly and leave the decision to `define_named_object`, as they do today. They lose nothing by it, because DCol reads only three bytes after the name and DTrn reads nothing, so the cursor is still on the same line.

The second flag keeps the odd rule for Pixmap. The present chain compares that keyword with `==` and the other four through `is`, which ignores letter case. A statement written `pixmap` therefore matches no branch today and ends as an unknown identifier. The table row marks Pixmap as exact, so `pixmap` still falls through `read_name_statement` and reaches the same error. Relaxing the rule would be a separate decision, and nothing here calls for it.

As a first example, suppose a file has already defined a pattern called Glass and then contains `NPat Glass 8 8`. Under the present lines the reader takes Glass, 8 and 8, constructs an entire second pattern, and only then has it refused by the registry. Under the new lines it stops directly after the word Glass with "Named object for Glass already exists". The two sizes are not read and no pattern is constructed.

As a second example, take `DCol Red 255 128 0` written twice. The value packs to 33023 both times, so the registry sees the same colour again and keeps the first one. That is the result today, and it is the result with the table, because the DCol row does not ask for a new name. If the second line had 254 instead of 255, the value would be 33022 and the registry would report a conflict, again as it does now.

Two things do change for someone who feeds in a faulty file. When a taken name and a broken pattern or bitmap occur in one statement, the name is now reported first. The text for a taken pattern or picture name also becomes the one that Proto uses. If the registry words its own conflict report differently, which I still have to check, that difference will show. Both cases end loading in strict mode either way, and strict mode is how the laboratory constructor opens this file before the kernel's hook calls `read_lab_file`.

The order of reads needs some care. In `read_name_statement` the name and the value are read in separate statements, because C++ does not fix the order in which function arguments are evaluated, and the name has to come off the line first. The same reasoning already stands in the comment on the three colour bytes, and I leave those reads as they are. `read_pattern` likewise keeps its two named integers ahead of the constructor call.

Ownership stays as it is. Patterns and pictures are still wrapped by `owned_value`, so the registry frees them, and a `NamedValue` that is refused frees its content by itself. Colours and markers still go through `colour_value` and `transparency_value`. Prototypes stay outside the table, since their names only borrow the body and `read_prototype` has further steps after the definition.

A test should define a pattern, reuse its name in an NPat with a deliberately malformed block, and expect the message about the existing name on the NPat line. A Pixmap that reuses a name and gives a nonexistent bitmap should report the name as well. Beside these, the tests should pin down that an identical DCol and a second DTrn of the same name are accepted, that `npat` is still recognised, and that `pixmap` is still an unknown identifier at top level.

@@ -148,6 +148,16 @@
     }
 }
 
+// Reads the name that a statement defines and refuses one that is already taken. Refused here
+// rather than after the value or block, so the message names this line.
+std::string read_new_name(DataFile& in)
+{
+    std::string name = in.read_constant_copy();
+    if (chemistry::find_named_entry(name))
+        in.fatal_error("Named object for %s already exists", name);
+    return name;
+}
+
 void read_prototype(DataFile& in, LabDefinition& definition)
 {
     // The position of the word in the list is cast straight to the enumeration, so the order of
@@ -161,10 +171,7 @@
     PrototypeFactory factory = find_prototype_factory(prototype_type_word(type));
     if (!factory)
         in.fatal_error("No class of this program reads prototypes of type %s", prototype_type_word(type));
-    const std::string name = in.read_constant_copy();
-    // Refused here rather than after the block, so the message names this line.
-    if (chemistry::find_named_entry(name))
-        in.fatal_error("Named object for %s already exists", name);
+    const std::string name = read_new_name(in);
     // From here the factory reads the block itself from the same file. The unique_ptr holds the
     // body until the array takes it over.
     std::unique_ptr<RigidBody> body = factory(in);
@@ -182,46 +189,86 @@
         *slot = prototype;
 }
 
-void read_pixmap(DataFile& in)
-{
-    const std::string name = in.read_constant_copy();
+// The readers below take only the value of a name statement; read_name_statement has read the
+// name before it calls them and defines it afterwards.
+
+chemistry::NamedValue read_pixmap(DataFile& in)
+{
     const std::string resource = in.read_string_copy();
     std::unique_ptr<IndexedImage> picture;
     // The loader returns null on success and otherwise a message, into which the resource's name
     // is put.
     if (const char* failure = load_bmp_resource(resource, picture, false, false))
         fatal_error(failure, resource);
-    // Here the registry takes ownership, unlike for prototypes, whose names only borrow the body.
-    in.define_named_object(name, NamedKind::bitmap, chemistry::owned_value(std::move(picture)));
-}
-
-void read_pattern(DataFile& in)
-{
-    const std::string name = in.read_constant_copy();
+    // The registry will own the picture, unlike prototypes, whose names only borrow the body.
+    return chemistry::owned_value(std::move(picture));
+}
+
+chemistry::NamedValue read_pattern(DataFile& in)
+{
+    // The size comes first in the file and the constructor reads on from there, so these reads
+    // cannot be reordered.
     const int width = in.read_int();
     const int height = in.read_int();
-    // The name and size come first in the file and the constructor reads on from there, so these
-    // reads cannot be reordered. The name is defined only once the pattern is complete.
-    auto pattern = std::make_unique<Pattern>(in, width, height);
-    in.define_named_object(name, NamedKind::pattern, chemistry::owned_value(std::move(pattern)));
-}
-
-void read_bitmap_pattern(DataFile& in)
-{
-    const std::string name = in.read_constant_copy();
-    auto pattern = std::make_unique<Pattern>(in.read_string_copy());
-    in.define_named_object(name, NamedKind::pattern, chemistry::owned_value(std::move(pattern)));
-}
-
-void read_colour(DataFile& in)
-{
-    const std::string name = in.read_constant_copy();
+    return chemistry::owned_value(std::make_unique<Pattern>(in, width, height));
+}
+
+chemistry::NamedValue read_bitmap_pattern(DataFile& in)
+{
+    return chemistry::owned_value(std::make_unique<Pattern>(in.read_string_copy()));
+}
+
+chemistry::NamedValue read_colour(DataFile& in)
+{
     // The three bytes are read in separate statements because C++ does not fix the order in which
     // the operands of | are evaluated. For example 255 128 0 packs to 255 + 128 * 256 = 33023.
     const std::uint32_t red = in.read_byte();
     const std::uint32_t green = in.read_byte();
     const std::uint32_t blue = in.read_byte();
-    in.define_named_object(name, NamedKind::colour, chemistry::colour_value(red | green << 8 | blue << 16));
+    return chemistry::colour_value(red | green << 8 | blue << 16);
+}
+
+chemistry::NamedValue read_transparency(DataFile&)
+{
+    // Every name defined this way stands for the same palette index; the statement has no value
+    // of its own.
+    return chemistry::transparency_value(chemistry::transparent_palette_index);
+}
+
+// A top-level statement of the form "keyword name value".
+struct NameStatement {
+    std::string_view keyword;
+    NamedKind kind;
+    chemistry::NamedValue (*read_value)(DataFile& in);
+    // The name must not be taken yet. Colours and markers may be defined again with the same
+    // value, so the registry judges their names once the value is known.
+    bool needs_new_name;
+    // The keyword counts only in the letter case given here.
+    bool exact_case;
+};
+
+constexpr NameStatement name_statements[] = {
+    {"NPat", NamedKind::pattern, read_pattern, true, false},
+    {"LPat", NamedKind::pattern, read_bitmap_pattern, true, false},
+    {"Pixmap", NamedKind::bitmap, read_pixmap, true, true},
+    {"DCol", NamedKind::colour, read_colour, false, false},
+    {"DTrn", NamedKind::transparency, read_transparency, false, false},
+};
+
+// Reads the rest of the statement when the keyword is one of name_statements; otherwise reads
+// nothing and returns false.
+bool read_name_statement(DataFile& in, std::string_view keyword)
+{
+    for (const NameStatement& statement : name_statements) {
+        if (statement.exact_case ? keyword != statement.keyword : !is(keyword, statement.keyword))
+            continue;
+        // Separate statements, because the name stands before the value in the file.
+        const std::string name = statement.needs_new_name ? read_new_name(in) : in.read_constant_copy();
+        chemistry::NamedValue value = statement.read_value(in);
+        in.define_named_object(name, statement.kind, std::move(value));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -253,15 +300,9 @@
                 check(in, definition.toolbox_groups, definition.toolbox_page_blocks);
             return;
         }
-        if (is(keyword, "NPat")) {
-            read_pattern(in);
-        } else if (is(keyword, "LPat")) {
-            read_bitmap_pattern(in);
-        } else if (keyword == "Pixmap") {
-            // Written in any other case, this keyword matches no branch and ends in the error at
-            // the bottom.
-            read_pixmap(in);
-        } else if (is(keyword, "SBkg")) {
+        if (read_name_statement(in, keyword))
+            continue;
+        if (is(keyword, "SBkg")) {
             read_background(in, definition);
         } else if (is(keyword, "Proto")) {
             read_prototype(in, definition);
@@ -293,13 +334,6 @@
             // Reaches the scenes only after the whole file is read, when read_definition copies it
             // into the shared bench, so it may stand before or after the bench prototype.
             definition.bench_position = Point2D::read(in);
-        } else if (is(keyword, "DCol")) {
-            read_colour(in);
-        } else if (is(keyword, "DTrn")) {
-            // Every name defined this way stands for the same palette index; the statement has no
-            // value of its own.
-            in.define_named_object(in.read_constant_copy(), NamedKind::transparency,
-                                   transparency_value(transparent_palette_index));
         } else if (is(keyword, "DTimer")) {
             // Accepted and ignored: the simulation's timer is fixed.
         } else if (is(keyword, "DLabelFont")) {
